A left-button drag loses track of the button in two cases. If another mouse button is clicked during the drag, the drag goes dead: once that button is up, the view ignores the pointer although the left button is still held. If the left button is released with modifier keys that select no manipulation, the drag is still recorded as held.

The drag should wait while the other button is down, then continue from where the pointer is at that release, without a jump. A left release should end the drag whatever modifiers are held, and a left press with such modifiers should leave none running.

Two fields decide whether pointer movement belongs to a drag. `viewMouseMotion` returns 0 unless `view.lastButton` is `GLUT_LEFT_BUTTON` and `view.buttonDown` is 1. The first field says which button the latest event was about, and the second says whether the left button is held. Both are written in `viewMouseButton`, and each of them can end up wrong about a drag.

The first fault is in `lastButton`. Every button event stores its button there, before the check for the left button. For any other button the function then returns 0, for a press and for a release alike. After a middle click in the middle of a left drag, `lastButton` names the middle button and stays that way, so the guard in `viewMouseMotion` rejects all further movement. `buttonDown` is still 1, which is correct, but it no longer helps. The user has to release the left button and press it again.

With numbers: the left button goes down at (100, 100) without modifiers, which I take to be the rotating mode, and the pointer moves to (120, 100). That motion has a `dx` of 20, and `lastX` becomes 120. The middle button is then pressed and released at (120, 100), and the pointer moves on to (150, 100). Under the present lines that last call returns 0 and nothing moves. Under the new lines it computes a `dx` of 30 and the drag carries on.

The second fault is in `buttonDown`. For a left event the function works out the mode, and when that is `VIEW_MODE_NONE` it returns before it reaches the lines that handle `GLUT_DOWN` and `GLUT_UP`. Returning early makes sense for a press, because there is no manipulation to start. For a release it means that `buttonDown` stays 1 after the button has come up.

The leftover 1 matters at the next left press made with modifiers that also give `VIEW_MODE_NONE`. That press returns 0 and should start nothing, yet `lastButton` is the left button and `buttonDown` is still 1, so the next motion passes the guard. It probably falls to the `default` case, which returns 1, and `viewMotionCallback` turns that into a redraw. A key typed at that moment stores a new mode, so the old drag could even come back to life, measured from a `lastX` that belongs to the previous gesture. Under the new lines `buttonDown` is 0 and the motion returns 0.

The simplest cure for the first fault would be to drop `lastButton` from the guard and trust `buttonDown` alone. I decide against it, because then the left drag would also run while the other button is down, and any left release that never reaches this function would let a later middle-button drag move the object. The present guard protects against that, and I want to keep the protection. So a press of another button still suspends the drag exactly as it does today, and only the release of that button changes.

On that release, if `buttonDown` is 1, a small helper sets `lastButton` back to `GLUT_LEFT_BUTTON` and takes the release position as the new `lastX` and `lastY`. The position matters because motion is ignored during the wait, so the stored position is out of date by however far the pointer travelled. Suppose the middle button goes down at (120, 100), comes up at (160, 100), and the pointer then reaches (170, 100). Without the new position the first `dx` would be 50 and the object would jump. With it, `dx` is 10.

For the second fault I clear `buttonDown` in the `VIEW_MODE_NONE` branch and leave its return value at 0. This covers a release, which has to end the drag, and a press, which must not inherit a stale 1 from a release that was missed. The two corrections need each other: if a release under odd modifiers left `buttonDown` at 1, a later click of the middle button would revive a drag that nobody is holding.

Some orders of events deserve a check. If the left button comes up while the middle one is still down, `buttonDown` becomes 0, and the later middle release finds nothing to resume. If the middle button is pressed first, then the left one, and the middle one is released, the drag that began at the left press survives, whereas today it dies at that release. With three buttons in play, the drag resumes at the first release of another button even if a third is still held. I accept that, since tracking every button would need more state than the record appears to have.

The visible contract of the handlers stays narrow. `viewMouseButton` still returns 0 for other buttons and for `VIEW_MODE_NONE`, so `viewMouseCallback` asks for a redraw in the same cases as before. The snapshot of the projection and of `viewportWidth` still comes first for every event. The one difference in the stored state beyond `buttonDown` and the position is that `lastButton` reads as the left button after another button's release during a held drag. I should check that no other reader of `lastButton` depends on the old value there; probably only the drag code uses it.

I put the steps into short helpers next to the existing ones in the unnamed namespace: one stores the position, one ends the drag, one resumes it, and one answers whether the pointer is being followed. The position is now set in three places, and the guard's condition reads better under a name than as two negated comparisons. Nothing has to be declared elsewhere for this, and `ViewState` gains no field. The comment above `viewMouseButton` and the one at the top of the file should state the rule, because it is not obvious from the fields.

Tests should drive `viewMouseButton` and `viewMouseMotion` with the sequences above. One should click the middle button during a left drag and expect the next motion to return 1 with only the movement since the release applied. A second should move the pointer while the middle button is down, expecting 0 for that motion and no jump afterwards.

A third test should release the left button under modifiers that map to `VIEW_MODE_NONE` and expect a return of 0 with `buttonDown` at 0, then confirm that a middle click followed by a motion returns 0. It is also worth pinning that a middle click with no drag under way leaves `lastButton` naming the middle button, since the resume must do nothing in that case. Because `viewMouseButton` calls `glGetFloatv`, such tests probably need whatever GL context or substitute the existing ones already use.

@@ -1,4 +1,6 @@
-// Left-button drags: turn, roll, zoom and pan.
+// Left-button drags: turn, roll, zoom and pan. A drag lasts from the left
+// button's press to its release. Pressing another button meanwhile makes it
+// wait; letting that button go resumes it from where the pointer then is.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -55,28 +57,67 @@
     }
 }
 
+// The drag's next movement is measured from this position.
+void anchorDrag(ViewState& view, int x, int y)
+{
+    view.lastX = x;
+    view.lastY = y;
+}
+
+void endDrag(ViewState& view)
+{
+    view.buttonDown = 0;
+}
+
+// Goes on with a left drag that waited for another button, now let go. The
+// pointer may have travelled during the wait, so the drag is anchored afresh:
+// the object does not jump. Without a drag under way nothing changes.
+void resumeDrag(ViewState& view, int x, int y)
+{
+    if (view.buttonDown != 1) {
+        return;
+    }
+    view.lastButton = GLUT_LEFT_BUTTON;
+    anchorDrag(view, x, y);
+}
+
+// True while the pointer's movement belongs to a left drag: the left button is
+// held and the drag is not waiting for another button.
+bool dragFollowsPointer(const ViewState& view)
+{
+    return view.lastButton == GLUT_LEFT_BUTTON && view.buttonDown == 1;
+}
+
 }  // namespace
 
-// Starts or ends a drag. Every button event snapshots the projection and the
-// view's width first, whatever it turns out to be.
+// Starts or ends a drag, or makes it wait for another button. Every button
+// event snapshots the projection and the view's width first, whatever it turns
+// out to be. Only left-button events whose modifiers choose a manipulation are
+// consumed, but a left release ends the drag under any modifiers.
 int viewMouseButton(ViewState& view, int button, int state, int x, int y, int modifiers)
 {
     glGetFloatv(GL_PROJECTION_MATRIX, view.projection.data());
     view.viewportWidth = view.placedWidth;
     view.lastButton = button;
     if (button != GLUT_LEFT_BUTTON) {
+        // A press leaves lastButton naming this button, so a left drag waits.
+        if (state == GLUT_UP) {
+            resumeDrag(view, x, y);
+        }
         return 0;
     }
     view.mode = viewModeFromModifiers(modifiers);
     if (view.mode == VIEW_MODE_NONE) {
+        // A press starts no drag and must not inherit an old one; a release
+        // means the button is up, whatever keys are held with it.
+        endDrag(view);
         return 0;
     }
-    view.lastX = x;
-    view.lastY = y;
+    anchorDrag(view, x, y);
     if (state == GLUT_DOWN) {
         view.buttonDown = 1;
     } else if (state == GLUT_UP) {
-        view.buttonDown = 0;
+        endDrag(view);
     }
     return 1;
 }
@@ -84,7 +125,7 @@
 // Applies the pointer's movement since the last consumed position.
 int viewMouseMotion(ViewState& view, int x, int y)
 {
-    if (view.lastButton != GLUT_LEFT_BUTTON || view.buttonDown != 1) {
+    if (!dragFollowsPointer(view)) {
         return 0;
     }
     const int dx = x - view.lastX;
@@ -107,8 +148,7 @@
     case VIEW_MODE_TRACK: break;
     default: return 1;
     }
-    view.lastX = x;
-    view.lastY = y;
+    anchorDrag(view, x, y);
     return 1;
 }
 
